When the spilled entry lists are read back, memory use depends on how many runs there are. Every run reads ahead by the same fixed amount, however many others are open. A run that has met one very long record keeps that much room afterwards, a run that is finished keeps its buffer, and the write buffer stays allocated too. The spill exists to respect a memory budget, so reading should respect one as well: read-ahead should shrink as runs multiply, down to a sensible minimum, and room no longer needed should be released. The records handed back must not change.

The spill file is there because the search collector has outgrown its memory budget, so the read side should not quietly use that memory again. Today it can. In fill, the amount read is the larger of want and kReadAhead, limited only by what the run has left, and kReadAhead is a flat 1 << 16. Since start_reading calls look_ahead for every run, each run of that length or more holds a buffer of at least 65,536 bytes from the start. The total grows linearly with the number of runs, and nothing caps it.

Three smaller things add to this. fill erases the used part of the buffer, but erasing from a std::string does not lower its capacity, so one long record leaves its full size allocated for as long as the run exists. look_ahead returns when a run has no further record and leaves that run's buffer allocated. The write buffer out_, which gathers up to kWriteAhead bytes before a write, is of no use once reading starts, yet start_reading does not touch it.

I want one budget that all runs share. Each run gets an equal part of 1 << 22 bytes, clamped between 1 << 12 and the present 1 << 16. The upper bound means that up to 64 runs keep the read-ahead they have now, so the ordinary case does not get slower. The lower bound stops a very large number of runs from degrading into tiny pread calls. The price is that beyond 1,024 runs the total exceeds the budget again, but at 4,096 bytes per run instead of 65,536.

Simply lowering kReadAhead would be less work, but it would penalise a spill of three runs for the sake of one with a thousand. Dividing by the runs that still have records would let the last ones read further ahead. However, the queue is still being filled while start_reading makes its first reads, so its size would give the wrong divisor exactly when most buffers are allocated. The size of runs_ is already settled by then, because reading begins only after every run has ended.

The share should limit the whole buffer, not just the bytes added to it. At present, if 11 unread bytes remain, fill adds up to 65,536 more and asks for 65,547, which can push the string past its capacity, and implementations commonly double it at that point. I therefore compute a room, the larger of want and the share, and read at most room minus had. This cannot underflow, because fill only gets that far when the unread bytes number fewer than want, and room is at least want. A record longer than the share is still read whole.

With 1,000 long runs, the present lines hold 65,536,000 bytes after the first round of reads. With the shared budget, each run gets 4,194,304 / 1,000, which is 4,194 bytes, so the total is 4,194,000. Now take a single run where fill was asked for 10,485,772 bytes and all of them have been used. The next call, with want equal to kHeader, keeps that capacity today. Under the new rule room is 65,536, the capacity is more than twice that, and the string is shrunk before it is refilled. I use twice the room as the threshold so that ordinary growth of the string does not cause a reallocation on every refill.

Releasing memory must not invalidate bytes that a caller is still using. take calls look_ahead only after its callback has returned, and a record's view is promised only until its run is read again, so shrinking there is safe. I use shrink_to_fit because it keeps the contents: any stray bytes at the end of a run stay in the buffer, and read_all should still report them as unread. The same holds for out_, which should already be empty when reading starts.

Tests should pin down the results, since the buffers are private. A spill of well over 64 runs, with records that straddle the smaller reads, should return every record in run order and end with read_all true. Another case should place a record of several megabytes between short ones in the same run, and include a run with no records. The cost to keep in mind is more pread calls when there are many runs, which I accept in exchange for bounded memory.

@@ -15,7 +15,18 @@
 
 constexpr std::size_t kHeader = 12;           // key (eight bytes) and length (four)
 constexpr std::size_t kWriteAhead = 1 << 20;  // bytes gathered before a write
-constexpr std::size_t kReadAhead = 1 << 16;   // bytes a run reads at a time
+constexpr std::size_t kReadAhead = 1 << 16;   // a run's share of kReadBudget, at most
+constexpr std::size_t kReadLeast = 1 << 12;   // and at least
+constexpr std::size_t kReadBudget = 1 << 22;  // bytes the runs' buffers share
+
+// The bytes each of so many runs may keep in its buffer: an equal part of
+// the budget, within the bounds above. With very many runs the lower bound
+// wins over the budget, or the reads would become too small to be worth
+// their calls.
+std::size_t read_share(std::size_t runs) {
+  const std::size_t share = kReadBudget / std::max<std::size_t>(runs, 1);
+  return std::clamp(share, kReadLeast, kReadAhead);
+}
 
 }  // namespace
 
@@ -66,14 +77,19 @@
 }
 
 // Makes at least want unread bytes of the run stand in its buffer, unless
-// the run has fewer left.
+// the run has fewer left. The buffer is filled up to the run's share of the
+// read budget, and past it only when want is more than that.
 bool SearchSpill::fill(Run& r, std::size_t want) {
   if (r.buffer.size() - r.used >= want) return true;
   r.buffer.erase(0, r.used);
   r.used = 0;
+  const std::size_t had = r.buffer.size();  // less than want
+  const std::size_t room = std::max(want, read_share(runs_.size()));
+  // What a long record took is given back once the record has been used;
+  // twice the room is let be, as a string may grow by doubling.
+  if (r.buffer.capacity() > 2 * room) r.buffer.shrink_to_fit();
   const std::uint64_t left = r.end - r.at;
-  const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(want, kReadAhead)));
-  const std::size_t had = r.buffer.size();
+  const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(left, room - had));
   r.buffer.resize(had + more);
   for (std::size_t got = 0; got < more;) {
     const ssize_t n = ::pread(fd_, r.buffer.data() + had + got, more - got, static_cast<off_t>(r.at));
@@ -87,13 +103,19 @@
 
 void SearchSpill::start_reading() {
   reading_ = true;
+  // The write buffer is given back before the runs take theirs.
+  out_.shrink_to_fit();
   for (std::size_t r = 0; r < runs_.size(); ++r) look_ahead(r);
 }
 
-// Puts the run's next key in the queue, if it has records left.
+// Puts the run's next key in the queue, if it has records left; a run that
+// has none gives its buffer back.
 void SearchSpill::look_ahead(std::size_t r) {
   Run& run = runs_[r];
-  if (!fill(run, kHeader)) return;
+  if (!fill(run, kHeader)) {
+    run.buffer.shrink_to_fit();  // keeps any bytes read_all should find
+    return;
+  }
   std::uint64_t key;
   std::memcpy(&key, run.buffer.data() + run.used, 8);
   next_.emplace(key, r);
